The valueEntry test is supposed to prove that entering a value for one option leaves the other options alone, but it can pass when that is false. The record starts with 0 everywhere, and only the 0.1 inch values of the other options are compared, with 0. An entry that cleared another option, or altered its mm or dots, would go unnoticed. The test should catch a change to any other option in each of the three units and say which option changed. It should also cover entries whose stored or derived value is 0, because the zero start hides those too.

The weakness is in the last part of valueEntry. After checking the entered option, the loop visits every other index and compares s.m_nValue[other] with 0. The record comes straight from makePrinterSettings({}), which is documented to give every value 0 in all three units. So the comparison only shows that the other values are still 0, not that they were preserved.

Two kinds of fault slip through. The first is an applyValueEntry that clears other options, because writing 0 over 0 leaves no trace. The second is one that writes into m_nValueMm or m_nValueDot of another option, because the loop never reads those two arrays. The second matters in practice, since the function derives two units from the third, and a wrong index in just one of those assignments is an easy mistake to make.

The same zero start also weakens the check of the entered option itself. If a row expects 0 for one of the three units, an implementation that never stores that unit would still pass. The rows next to the places I am changing all expect non-zero results, so they are not affected, but it means that a row with a 0 in it proves very little today.

The cure is to give every option a recognisable value before the entry. I fill option n with 1000 + n in 0.1 inch, 2000 + n in mm and 3000 + n in dots. Each number identifies both its option and its unit, and none of them is 0. None of them equals an expected result in the same unit either, so a value that was not stored cannot look like a correct one.

These three numbers deliberately do not describe the same length. Option 1 starts with 1001, 2001 and 3001, whereas 1001 in 0.1 inch would really be 2543 mm. If the entry recomputed another option's mm or dots from its 0.1 inch value, as changeModel is documented to do for dots, consistent starting values could hide it. With inconsistent ones, the recomputed number differs from the filled one and the test fails.

Take the existing row that enters 100 mm for option 1 at 203 dpi, and suppose a faulty entry also set the dots of option 2 to 792. Under the present lines, option 1 holds 39, 100 and 792 as expected, the 0.1 inch value of option 2 is still 0, and the row passes. Under the new lines, option 2 starts with 3002 dots, so the comparison of the dots finds 792 instead and reports "option 2: 3002 became 792".

That text is the reason for a small helper rather than three QCOMPARE calls inside a loop. A failed QCOMPARE on two integers prints the numbers but not the index, so the reader would have to work out which option was hit. Comparing a description of the changes with an empty QString keeps the check in the test function, where QCOMPARE can return properly. It also lists every affected option at once, which tells a single wrong index apart from a loop that runs over all of them.

I do not want to lose what the old loop checks along the way, namely that a new record holds 0 for the other options. So before filling the record I compare all three arrays with OptionInts{}, passing 0 as the entered option so that none is left out. This is slightly stronger than before, and it rests on the documented behaviour of makePrinterSettings and on the empty initialisers of these arrays in PrinterSettings.

With a filled start, rows that expect 0 become meaningful. The most useful are entries too small to reach one step of 0.1 inch. 1 mm is 0.39 in that unit and is stored as 0. The dots follow the rounded value and are therefore 0 too, although 1 mm on its own would be 8 dots at 203 dpi and 12 at 300 dpi. Option 2 starts with 1002, 2002 and 3002 and has to end with 0, 1 and 0. If it started from zeros, two of those three checks would pass even if nothing were stored there.

Entries in dots behave the same way. 9 dots at 203 dpi is 0.44 and 14 dots at 300 dpi is 0.47, so both are stored as 0 and give 0 mm, while converting the dots directly would give 1 mm in each case. I also enter 127 dots at 203 dpi for option 7, which gives 6 in 0.1 inch and 15 mm. Option 7 stands between two choice options, whose m_nValue holds a choice rather than a length, so a stray write there would change a setting of a different kind.

Finally, a typed 0 deserves one row per unit. Zero is an ordinary entry, and all three stored values must become 0 whichever unit it is typed in. I use a different option in each of these rows, 3, 16 and 20, so that the filled values are replaced at several indices, including the last one.

I considered a separate test function for the isolation check and decided against it. The existing rows already cover both resolutions and all three units, so checking the other options in the same function lets every row contribute. It does mean that I copy the whole record for comparison in every row, after the model is set. The copy supplies only the three value arrays, though, so nothing depends on other members of PrinterSettings staying the same.

The comment at the top of the file says that only the 0.1 inch values of the other options are checked, so it has to change along with the test. All the new expectations follow from the documented rule of applyValueEntry and from the rounding in UnitConversion.h. I expect them to hold for the program as it is, although that still has to be confirmed by running the test.

@@ -1,14 +1,43 @@
 /*
  * Checks the conversions between 0.1 inch, mm and dots, including their rounding and failure
  * values. It also checks the value entry rule, which stores a typed value in its own unit and
- * derives the other two. Each valueEntry row first sets the model, and with it the resolution. It
- * then applies one entry, checks all three stored values, and checks that no other option's 0.1
- * inch value changed.
+ * derives the other two. Each valueEntry row fills a new record, so that every option starts with
+ * its own non-zero value in each unit, and sets the model, and with it the resolution. It then
+ * applies one entry, checks all three stored values, and checks that no other option's value
+ * changed in any unit.
  */
 #include <QtTest>
 
 #include "setting/PrinterSettings.h"
 #include "setting/UnitConversion.h"
+
+namespace {
+
+// Gives every option its own non-zero value in each unit. The three values of an option do not
+// describe the same length, so deriving one from another changes it visibly.
+void fillValues(PrinterSettings& s) {
+    for (int n = 1; n <= kOptionCount; ++n) {
+        const int i = PrinterSettings::opt(n);
+        s.m_nValue[i] = 1000 + n;
+        s.m_nValueMm[i] = 2000 + n;
+        s.m_nValueDot[i] = 3000 + n;
+    }
+}
+
+// Lists the options whose value differs between `before` and `after`, leaving out option `entered`
+// (0 leaves out none). Empty when there is no difference.
+QString changedOptions(const OptionInts& before, const OptionInts& after, int entered) {
+    QStringList changed;
+    for (int n = 1; n <= kOptionCount; ++n) {
+        const int i = PrinterSettings::opt(n);
+        if (n != entered && before[i] != after[i]) {
+            changed << QStringLiteral("option %1: %2 became %3").arg(n).arg(before[i]).arg(after[i]);
+        }
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class TestUnits : public QObject {
     Q_OBJECT
@@ -93,16 +122,37 @@
         << int(MODEL_TD511) << 1 << int(UNIT_MM) << 10 << 4 << 10 << 81;
     QTest::newRow("100 mm at 203 dpi")
         << int(MODEL_TD511) << 1 << int(UNIT_MM) << 100 << 39 << 100 << 792;
+    // 1 mm is 0.39, stored as 0, so the dots are 0 too. Taken directly from the millimetres they
+    // would be 8 at 203 dpi and 12 at 300 dpi.
+    QTest::newRow("1 mm at 203 dpi: below one step of 0.1 inch")
+        << int(MODEL_TD511) << 2 << int(UNIT_MM) << 1 << 0 << 1 << 0;
+    QTest::newRow("1 mm at 300 dpi: below one step of 0.1 inch")
+        << int(MODEL_TD531) << 2 << int(UNIT_MM) << 1 << 0 << 1 << 0;
     QTest::newRow("800 pixel at 203 dpi")
         << int(MODEL_TD511) << 1 << int(UNIT_DOT) << 800 << 39 << 99 << 800;
     QTest::newRow("812 pixel at 300 dpi")
         << int(MODEL_TD531) << 1 << int(UNIT_DOT) << 812 << 27 << 69 << 812;
+    // 9 dots at 203 dpi is 0.44 and 14 dots at 300 dpi is 0.47. Both are stored as 0, which gives
+    // 0 mm, where the dots alone would give 1 mm.
+    QTest::newRow("9 pixel at 203 dpi: below one step of 0.1 inch")
+        << int(MODEL_TD511) << 4 << int(UNIT_DOT) << 9 << 0 << 0 << 9;
+    QTest::newRow("14 pixel at 300 dpi: below one step of 0.1 inch")
+        << int(MODEL_TD531) << 4 << int(UNIT_DOT) << 14 << 0 << 0 << 14;
+    QTest::newRow("127 pixel for option 7, between two choice options")
+        << int(MODEL_TD511) << 7 << int(UNIT_DOT) << 127 << 6 << 15 << 127;
     QTest::newRow("40 (0.1 inch) at 300 dpi")
         << int(MODEL_HV7300) << 20 << int(UNIT_INCH10) << 40 << 40 << 102 << 1200;
     QTest::newRow("-1 (0.1 inch) for option 15 at 203 dpi")
         << int(MODEL_TD511) << 15 << int(UNIT_INCH10) << -1 << -1 << -3 << -20;
     QTest::newRow("-3 mm at 300 dpi")
         << int(MODEL_KR660) << 15 << int(UNIT_MM) << -3 << -1 << -3 << -30;
+    // A typed 0 replaces the filled values in all three units.
+    QTest::newRow("0 (0.1 inch) for option 3 at 203 dpi")
+        << int(MODEL_TD511) << 3 << int(UNIT_INCH10) << 0 << 0 << 0 << 0;
+    QTest::newRow("0 mm for option 16 at 300 dpi")
+        << int(MODEL_KR660) << 16 << int(UNIT_MM) << 0 << 0 << 0 << 0;
+    QTest::newRow("0 pixel for option 20 at 203 dpi")
+        << int(MODEL_TD511) << 20 << int(UNIT_DOT) << 0 << 0 << 0 << 0;
 }
 
 void TestUnits::valueEntry() {
@@ -111,17 +161,23 @@
     QFETCH(int, unit);
     QFETCH(int, typed);
     PrinterSettings s = makePrinterSettings({});
+    // A new record holds 0 for every option in every unit.
+    QCOMPARE(changedOptions(OptionInts{}, s.m_nValue, 0), QString());
+    QCOMPARE(changedOptions(OptionInts{}, s.m_nValueMm, 0), QString());
+    QCOMPARE(changedOptions(OptionInts{}, s.m_nValueDot, 0), QString());
+    // From zeros, a cleared option or a result of 0 that was never stored would go unnoticed.
+    fillValues(s);
     s.m_nModel = model;
+    const PrinterSettings before = s;
     applyValueEntry(s, option, unit, typed);
     const int i = PrinterSettings::opt(option);
     QTEST(s.m_nValue[i], "inch10");
     QTEST(s.m_nValueMm[i], "mm");
     QTEST(s.m_nValueDot[i], "dots");
-    for (int other = 0; other < kOptionCount; ++other) {
-        if (other != i) {
-            QCOMPARE(s.m_nValue[other], 0);
-        }
-    }
+    // Every other option keeps its value in all three units; a failure names those that changed.
+    QCOMPARE(changedOptions(before.m_nValue, s.m_nValue, option), QString());
+    QCOMPARE(changedOptions(before.m_nValueMm, s.m_nValueMm, option), QString());
+    QCOMPARE(changedOptions(before.m_nValueDot, s.m_nValueDot, option), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
